The store's rewarded-ad draw is checked only for skins, so a free draw that lands on the wrong page could go unnoticed. Cover a free draw made on the brick page, and confirm that a free draw on either page leaves the other collection alone.

The store has two pages, and StoreUI declares that a free draw owed for an ad is granted on the store's current page while the store is open. The present checks after a rewarded ad look at the skin side: curSkin equals the won id, and skinChooses marks that tile. Nothing beside them looks at the bricks. If the grant ignored the current page and always drew a skin, these checks would still pass, yet a player who watched an ad on the brick page would get the wrong kind of item.

I want a scenario of its own rather than a longer version of the existing one. That scenario is about the order of reward and close and about one draw per reward, and a page switch in the middle would blur what a failure means. The new test therefore selects the brick tab first, shows the ad, raises opening, reward and close, and runs half a second. This is well past the 0.1 s that StoreUI leaves between the close and the draw.

The starting collection matters. I open the level with skins 0 and 5, wearing 5, and with the default single brick. A correct draw leaves two bricks. The won brick is stored as current, worn by the racer and marked on its tile, while the skins stay {0, 5} with curSkin 5. A draw that went to the skins would leave OwnBrickCount at 1 and stop the test at its first count check. The won id is random, so I read it from OwnBricks instead of expecting a fixed number. The label should then read 800, the price with two bricks owned, which also shows that the page is refreshed after a draw that nobody paid for.

For the opposite direction, one check in the existing skin scenario is enough: after its free draw OwnBrickCount must still be 1. A grant that gave an item on both pages would pass there today and fails with that check. Coins and the ad counter are already checked in that scenario, so I do not repeat them for bricks.

@@ -334,6 +334,7 @@
     const int won = Global::Instance().OwnSkins()[1];
     EXPECT_EQ(Global::Instance().curSkin, won);
     EXPECT_EQ(Shown(store->skinChooses), std::vector<int>{won});
+    EXPECT_EQ(Global::Instance().OwnBrickCount(), 1) << "a free draw on the skin page wins no brick";
     EXPECT_EQ(PlayerSaver::GetCoin(), 5) << "a free draw takes no coins";
     EXPECT_EQ(PlayerSaver::GetAdDraw(), 1);
     EXPECT_EQ(PlayerSaver::GetCoinBuy(), 0);
@@ -353,6 +354,27 @@
     RunFor(0.5f);
     EXPECT_EQ(Global::Instance().OwnSkinCount(), 2);
     EXPECT_EQ(PlayerSaver::GetAdDraw(), 1);
+}
+
+TEST_F(StoreAdTest, AFreeDrawOnTheBrickPageWinsABrickAndLeavesTheSkinsAlone) {
+    OpenLevel({0, 5}, 5);
+    OpenStore();
+    ASSERT_TRUE(TapStore("BrickTab/UnCheck"));
+    ASSERT_TRUE(TapStore("AdBtn"));
+    engine::ScriptedRewardedAd* ad = ShownAd();
+    ASSERT_NE(ad, nullptr);
+    ad->Open();
+    ad->EarnReward(1, "draw");
+    ad->Close();
+    RunFor(0.5f);
+    ASSERT_EQ(Global::Instance().OwnBrickCount(), 2);
+    const int won = Global::Instance().OwnBricks()[1];
+    EXPECT_EQ(PlayerSaver::GetCurBrick(), won);
+    EXPECT_EQ(ThePlayer().brickIndex, won);
+    EXPECT_EQ(Shown(store->brickChooses), std::vector<int>{won});
+    EXPECT_EQ(Price(), "800") << "the label follows a free draw too";
+    EXPECT_EQ(Global::Instance().OwnSkins(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(Global::Instance().curSkin, 5);
 }
 
 TEST_F(StoreAdTest, AFreeDrawWithEverySkinOwnedStillCountsAndReports) {
